When a grid placement test fails after an item's outer cell has been found, the output does not say which item was misplaced, so a data row with several items is slow to diagnose. Every check on a placed item should identify the item, its placement and its expected cell.

The loop adds one label after another and makes four checks per item: the outer cell holds a layout, the label is in that layout, the inner row is right, and the column span is right. Only the first check carries a message, and that message is just the item number. The label check is a bare QVERIFY on index >= 0, and the other two are QCOMPARE calls on row and columnSpan. QCOMPARE prints the two numbers and the expressions, but the expected side is spelled innerRows[i] or spans[i], and the value of i does not appear. All iterations share the same source lines, so the line number does not help either.

Take an item with index 2, placement 1 and cell (1, 0) that should land at inner row 1. If the grid put it at inner row 0, the present output would give an actual 0 and an expected 1, which leaves the item to be looked up in the data row. With the new text it reads "item 2, placement 1, cell (1, 0): inner row 0, expected 1". A spanning item built with COLUMN_FIELD(0, 2) has the placement 65536, so a lost span reads "item 0, placement 65536, cell (0, 0): column span 1, expected 2".

I build the common prefix once per iteration and use it in all four checks. Printing the prefix with qDebug before each item would also work, but it would add output to passing runs. QCOMPARE takes no message of its own, so the two comparisons become QVERIFY2 with the same equality. That loses its automatic printing of both values, so I put the actual and expected numbers into the message myself.

The conditions and their order stay the same, so a grid that passes today still passes. The order matters because row and columnSpan are filled a second time by the outer getItemPosition call, and the inner row has to be checked before that. The cell in the message is written as column, then row, matching how cells[i].x() and cells[i].y() are used in the lookup. No new test is needed, since only the failure text differs.

@@ -221,22 +221,31 @@
         for (int i = 0; i < placements.size(); i++) {
             auto* label = new QLabel(QString::number(i));
             grid->add(label, placements[i]);
+            // Opens the message of every check below, because the line of a failure is the same for
+            // all items of a data row. The cell is the expected one, as column and row.
+            const QString item = QString("item %1, placement %2, cell (%3, %4)")
+                                     .arg(i)
+                                     .arg(placements[i])
+                                     .arg(cells[i].x())
+                                     .arg(cells[i].y());
             // itemAtPosition takes the row first, hence y before x.
             QLayoutItem* cell = grid->itemAtPosition(cells[i].y(), cells[i].x());
             // An outer cell holds a layout and not the widget itself, which is what lets several
             // items stack in one cell.
-            QVERIFY2(cell && cell->layout(), qPrintable(QString("item %1").arg(i)));
+            QVERIFY2(cell && cell->layout(), qPrintable(item + ": no layout in the cell"));
             auto* inner = static_cast<QGridLayout*>(cell->layout());
             int index = inner->indexOf(label);
-            QVERIFY(index >= 0);
+            QVERIFY2(index >= 0, qPrintable(item + ": label not in the cell"));
             int row, column, rowSpan, columnSpan;
             inner->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            QCOMPARE(row, innerRows[i]);
+            QVERIFY2(row == innerRows[i],
+                     qPrintable(item + QString(": inner row %1, expected %2").arg(row).arg(innerRows[i])));
             int outer = grid->indexOf(cell->layout());
             // The same four variables are used again, now for the place of the whole cell in the
             // outer grid. The inner row had to be compared before this call.
             grid->getItemPosition(outer, &row, &column, &rowSpan, &columnSpan);
-            QCOMPARE(columnSpan, spans[i]);
+            QVERIFY2(columnSpan == spans[i],
+                     qPrintable(item + QString(": column span %1, expected %2").arg(columnSpan).arg(spans[i])));
         }
     }
 
